When a word is wider than the line, the running text view cuts it exactly at the right edge. Long paths, URLs and comma-separated lists are therefore split in the middle of a name, which makes them hard to read. Such a word should instead wrap after the last slash, backslash, hyphen, comma, semicolon or ampersand that fits on the line, provided the line stays at least half full. Otherwise it should still be cut at the edge. Words that fit on a line of their own must keep wrapping as they do today.

The layout loop sorts each byte into a class, and only spaces, NULs and tabs set `breakAfter` past `lineStart`. When a plain byte arrives with `column >= columns`, the next line starts at `breakAfter` if that lies past `lineStart`, and otherwise at `i`, the byte that did not fit. The second case is the word wider than the line. Nothing in the state remembers the structure of that word, so the cut falls wherever the edge happens to be.

Take "alpha/beta-gamma" at 12 columns. There is no whitespace, so at byte 12 the present code pushes 12, and the starts are 0 and 12. The user reads "alpha/beta-g" and then "amma". The hyphen is byte 10, so a start at 11 would give "alpha/beta-" and "gamma", with the same number of lines and no broken name.

The simplest idea is to put these separators into `kSpace`. That is wrong for two reasons. A space increments `column` without testing the edge, because it may hang past it, whereas a slash is visible and must fit. It would also let any hyphenated word wrap at its hyphen even when the whole word fits on the next line, which would change the layout of ordinary prose. I want the separators to matter only when whitespace offers no place to wrap.

So I give them a class of their own, `kJoint`, and a second position, `jointAfter`, next to `breakAfter`. A joint takes up a column exactly as a plain byte does, including the edge test, and afterwards records the position behind itself. `WrapPlace` then chooses in a fixed order: whitespace first, a joint second, the edge last. A word that fits on a line of its own never reaches the second choice, because the whitespace before it, or a line end, has already given it a fresh line.

A joint near the start of the line would make things worse. In "a/bbbbbbbbbb" at 8 columns, wrapping after the slash would leave a line of two characters, and the remaining ten would still have to be cut. I therefore accept a joint only if twice the distance from `lineStart` to `jointAfter` is at least `columns`. Here that is 4 against 8, so the starts remain 0 and 8, as now. The distance in bytes equals the width in columns, because a line without a whitespace break contains no tab.

`jointAfter` needs no reset. It counts only while it is greater than `lineStart`, and a line end or a wrap moves `lineStart` to or past every joint that belongs to an earlier line. A wrap at whitespace can carry the beginning of a long word down, and a joint inside that beginning must stay usable. With "see alpha/betagamma" at 12 columns, byte 12 causes a wrap to 4 while `jointAfter` is already 10. At byte 16 the line is full again, 10 minus 4 is 6, and twice 6 just meets 12. The new starts are 0, 4 and 10, where the present code gives 0, 4 and 16.

The invariant on `column` also has to hold. After a wrap it becomes `i - next`, which is correct only if one-column bytes alone lie between `next` and `i`. That is still so when `next` is a joint, because that branch is reached only when the line has no whitespace break. The new width is smaller than `columns`, since the joint lies after `lineStart`, so one wrap is always enough for the byte being placed. The starts keep increasing strictly for the same reason.

A separator that lands beyond the edge gets no special treatment. In "abcd/efg" at 4 columns the slash is the byte that does not fit, the line has no earlier joint, and the cut comes before the slash at 4, as today. A long run of hyphens is also unchanged: each hyphen records the position behind itself, so at the edge `jointAfter` equals `i`, and both choices give the same start.

The loop carries a performance note, so I keep its shape: one pass, no decoding, one table lookup per byte. Both `kPlain` and `kJoint` need the edge test and the wrap, so I move them into a small member, `Place`, instead of writing them twice. The compiler will probably inline it, though that is worth confirming. A separate case also spares plain bytes a test for whether they are joints. I leave full stops and underscores out of the set, because breaking after them would split file names and identifiers, which is what I am trying to avoid.

The signature of `WrapLines` stays the same, and the GUI view simply passes the returned starts on as its layout, so callers need no change to get the new wrapping. The existing expectations for literal texts contain none of the six separators and keep their values. The comment at the declaration of `WrapLines` says that a word wider than the line is cut where it reaches the edge. That sentence will need a follow-up mentioning the separators, because this work stays within the implementation.

Tests should pin down the order of choices: the first example giving 0 and 11, the half-full rule keeping 0 and 8, and the carried joint giving 0, 4 and 10. One more case should show that whitespace still wins: "aa bb-cc" at 6 columns must start its second line at 3 and not after the hyphen, since "bb-cc" fits there. A long path with backslashes would cover the separator that is easiest to get wrong in a character table.

@@ -10,10 +10,14 @@
 namespace {
 
 // What a byte does to the layout.
-enum ByteClass : std::uint8_t { kPlain, kSpace, kTab, kCr, kLf };
+enum ByteClass : std::uint8_t { kPlain, kJoint, kSpace, kTab, kCr, kLf };
 
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
   std::array<std::uint8_t, 256> classes{};
+  // Where the parts of a path, a URL or a list meet.
+  for (const char joint : std::string_view{"/\\-,;&"}) {
+    classes[static_cast<unsigned char>(joint)] = kJoint;
+  }
   classes[' '] = kSpace;
   classes['\0'] = kSpace;
   classes['\t'] = kTab;
@@ -23,19 +27,52 @@
 }();
 
 // A layout on its way through the text: where the current line starts, the
-// last place it may wrap, and its width so far.
+// last place it may wrap, the last joint where a word too wide for the line
+// may be cut, and its width so far.
 struct LineWrapper {
   std::string_view text;
   std::size_t columns;
   std::vector<std::size_t>& starts;
   std::size_t lineStart = 0;
   std::size_t breakAfter = 0;  // == lineStart while the line has no break place
+  std::size_t jointAfter = 0;  // <= lineStart while the line has no joint
   std::size_t column = 0;
+
+  // Where the next line starts when the byte at `i` no longer fits.
+  [[nodiscard]] std::size_t WrapPlace(std::size_t i) const;
+
+  // Puts the visible byte at `i` on the current line, or on a new one when
+  // the current line is full.
+  void Place(std::size_t i);
 
   // Lays out the bytes from `i` to `end` and returns where it stopped: at
   // `end`, or one further when a CR LF pair spans it.
   std::size_t Wrap(std::size_t i, std::size_t end);
 };
+
+std::size_t LineWrapper::WrapPlace(std::size_t i) const {
+  if (breakAfter > lineStart) {
+    return breakAfter;
+  }
+  // The word is wider than the line. A joint is a better place to cut it than
+  // the edge, unless that leaves the line less than half full. Without a
+  // break place there is no tab on the line, so its bytes are its columns.
+  if (jointAfter > lineStart && (jointAfter - lineStart) * 2 >= columns) {
+    return jointAfter;
+  }
+  return i;
+}
+
+void LineWrapper::Place(std::size_t i) {
+  if (column >= columns) [[unlikely]] {
+    const std::size_t next = WrapPlace(i);
+    starts.push_back(next);
+    lineStart = next;
+    breakAfter = next;
+    column = i - next;  // only plain bytes and joints follow the last break place
+  }
+  ++column;
+}
 
 // PERF: one pass over the bytes, no decoding. With a fixed-pitch font a
 // line's width is its column count, so wrapping needs only the byte classes.
@@ -44,14 +81,11 @@
   for (; i < end; ++i) {
     switch (kClasses[static_cast<unsigned char>(text[i])]) {
       case kPlain:
-        if (column >= columns) [[unlikely]] {
-          const std::size_t next = breakAfter > lineStart ? breakAfter : i;
-          starts.push_back(next);
-          lineStart = next;
-          breakAfter = next;
-          column = i - next;  // only plain bytes follow the last break place
-        }
-        ++column;
+        Place(i);
+        break;
+      case kJoint:
+        Place(i);
+        jointAfter = i + 1;
         break;
       case kSpace:
         ++column;
